The two tests that read a logger while other threads write to it can pass on a damaged copy. The one that clears the ring at the same time checks only sizes, so a copy with an entry missing in the middle, or with one left over from before a clear, goes unnoticed. The other accepts any rising sequence and so misses a gap. Either reader may also finish without having taken a copy. Both tests should fail when a writer's entries in a copy are not consecutive, and both should check at least one copy per run.

The test that clears a logger while others log and read promises in its comment that no reader sees a torn ring. The reader's code does not back this up. It increments `torn` when `copy.entries.size()` exceeds `Logger::RingSize`, and when `entryCount()` falls outside 0 to `RingSize`. Neither condition looks at an entry. The ring is an array of exactly 512 slots, so a copy of it can hardly be too large, and the check says almost nothing about whether `clear()` and `log()` work correctly together.

The other concurrent test does look at the entries, with `ASSERT_LT(last, n)`. That catches a wrong order and a duplicate, but a lost entry still leaves a rising sequence. If a copy holds "1500" followed directly by "1502", the present comparison is 1500 < 1502 and passes. The same is true of the neighbour's entries if 1000300 is followed by 1000500.

Both kinds of damage can be recognised from the texts alone. A logger stores, clears and copies its ring under its own mutex, and `snapshot()` returns the oldest entry first. A correct copy is therefore an unbroken stretch of what was logged, ending with the newest entry at that moment. Wrapping and clearing take entries from the old end only. Within one copy, the numbers of a single writer must then go up by that writer's own step, whatever the other threads log in between.

In the test without clearing, I keep `ASSERT_LT` and add an exact comparison for every entry that has a predecessor from the same writer. The step is 1 for the logger's own writer and 100 for the neighbour, which logs only every hundredth number. After 1500 the check now wants 1501, so 1502 fails, and after 1000300 it wants 1000400. The first entry of each writer has no predecessor in the copy, and `last` is still -1 there, so only the existing comparison applies to it. That matters because a wrapped ring starts at an arbitrary number.

In the clearing test, each text starts with "t", the writer's number and a space, followed by a counter. I read the three parts back with a stream and keep one last number per writer. Take a copy holding only "t0 7" and "t0 9": today its size is 2 and `torn` stays 0, whereas the new check expects 8 after 7 and counts one fault. An entry that survived a clear shows up in the same way, unless its number happens to fit the sequence. A text that does not parse, such as an empty one, also counts as torn, and it neither throws inside the thread nor indexes outside the array.

I considered walking the ring with `entryAt(i)` and looking for a stored entry after a free slot, which is what the old comment describes. Each of those calls takes the mutex separately, so a clear or a new entry may fall between two of them, and a healthy logger would fail the test. Only a single `snapshot()` gives a state that can be judged as a whole. For the same reason, I do not compare `entryCount()` with the size of the copy.

There is a second weakness in both readers. Each tests its stop flag before the first pass, so a reader thread that is scheduled late takes no copy at all and the test passes without reading. Moving the condition to the end of the loop guarantees one pass. In the test without clearing, `done` is probably set only after the writers have been joined, so even a very late reader then examines the final contents. In the clearing test, that one copy may be empty if it is taken just after a clear, and that is a valid state.

The number of writers in the clearing test now also sizes the array of last numbers, so I give it a name, and the loop and the array cannot drift apart. The comment above that test has to describe what is really checked. The size limits stay as they are, since they cost nothing and still state a fact about the ring. Parsing happens on the reader's own copy after `snapshot()` has returned, so it does not hold up the writers through the logger's mutex.

@@ -290,7 +290,9 @@
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done.load()) {
+        // The flag is tested after the pass, so at least one copy is checked even when this thread
+        // starts after the writers have ended.
+        do {
             const LoggingSnapshot state = Logging::singleton().snapshot();
             for (const Logger* logger : loggers) {
                 const auto& entries =
@@ -307,10 +309,16 @@
                     // which catches an entry copied twice.
                     std::int32_t& last = n >= 1000000 ? neighbour : own;
                     ASSERT_LT(last, n);
+                    // The ring drops only its oldest entries, so nothing may be missing between
+                    // two that it keeps: own numbers go up by 1, the neighbour's by 100. The first
+                    // of each in the copy has no predecessor to compare with.
+                    if (last >= 0) {
+                        ASSERT_EQ(n, last + (n >= 1000000 ? 100 : 1));
+                    }
                     last = n;
                 }
             }
-        }
+        } while (!done.load());
     });
     std::vector<std::thread> writers;
     for (std::int32_t w = 0; w < Writers; ++w) {
@@ -398,8 +406,9 @@
     }
 }
 
-// Clearing while other threads log and read: no reader ever sees a torn ring (a stored entry
-// after a free slot counted from the oldest), and nothing crashes or races.
+// Clearing while other threads log and read: no copy is torn (in each one the entries of a writer
+// follow one another without a gap, with none left over from before a clear), and nothing crashes
+// or races.
 TEST_F(LoggingTest, ClearWhileOthersLogAndReadStaysConsistent)
 {
     Logging::singleton().setLogToConsole(false);
@@ -407,7 +416,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    constexpr int Writers = 3;
+    for (int t = 0; t < Writers; ++t) {
         threads.emplace_back([&logger, &stop, t] {
             const std::string prefix = std::string("t").append(std::to_string(t)).append(" ");
             for (int i = 0; !stop.load(); ++i) {
@@ -416,7 +426,8 @@
         });
     }
     threads.emplace_back([&logger, &stop, &torn] {
-        while (!stop.load()) {
+        // Tested after the pass, so at least one copy is checked.
+        do {
             const LoggerSnapshot copy = logger.snapshot();
             // Two limits are checked: a copy holds no more than 512 entries, and the count stays
             // within 0 to 512. They come from separate calls, so they cannot be compared with each
@@ -428,7 +439,25 @@
             if (count < 0 || count > Logger::RingSize) {
                 ++torn;
             }
-        }
+            // Wrapping and clearing both take the oldest entries, so within one copy the numbers
+            // of a writer go up by exactly 1, from whatever number its first entry has.
+            std::array<int, Writers> last;
+            last.fill(-1);
+            for (const LogEntry& entry : copy.entries) {
+                std::istringstream in(entry.text); // such as "t0 17"
+                char letter = '\0';
+                std::size_t writer = 0;
+                int n = -1;
+                if (!(in >> letter >> writer >> n) || writer >= last.size()) {
+                    ++torn;
+                    continue;
+                }
+                if (last[writer] >= 0 && n != last[writer] + 1) {
+                    ++torn;
+                }
+                last[writer] = n;
+            }
+        } while (!stop.load());
     });
     for (int i = 0; i < 300; ++i) {
         logger.clear();
